The platform contract does not pin down the host's handling of temporary working directories, and it names no error number for a directory that still holds something. Add coverage on both systems: two such directories are distinct, the one entered starts empty, a path made absolute beforehand still reaches its file from inside, and removal is refused until the directory is empty. orvrun depends on these promises.

The host header promises four things that only make sense together. MakeTemporaryDirectory gives a new, empty directory, ChangeDirectory makes a directory the working one, AbsolutePath ties a relative path to the current working directory, and RemoveEmptyDirectory removes a directory only when it is empty. The list of error numbers at the top of the tests ends with kDiskFull in both branches and has no number for a directory that is not empty, so the refusal in the last promise cannot be checked by its number. The refusal of names holding a NUL is probably checked already, but that says nothing about what these calls do with good names.

I prefer one case that follows the order a run would use over four separate ones. Each call's result is best observed through the next. An absolute path is only proven absolute once the working directory has moved, and a directory is only proven to survive a refused removal when its file can still be read. Comparing the text of the absolute path with a string built from Dir() would be shorter, but the header leaves the exact spelling to the system, and separators may differ between the layers. Reading the file through the path tests what callers need without fixing that spelling.

As an example, take a file f.cfg holding "here" in the scratch directory, and a second f.cfg holding "run" in the temporary one. After ChangeDirectory(run), the relative name must first reach nothing, while the absolute path still gives "here". Once the second file is written, the relative name gives "run" and the absolute path must still give "here". A layer that handed back the relative name unchanged would fail at the first of these reads. Using the same name in both places is deliberate, because the second read then also catches a path that resolves to the wrong directory.

For removal, RemoveEmptyDirectory(run) while f.cfg stands there should give ENOTEMPTY on POSIX and ERROR_DIR_NOT_EMPTY on Windows. Today neither value has a name among the constants, so I add kNotEmpty to both branches, which keeps the test body free of conditional code. After the refusal the file must still hold "run". Once it is deleted, the same call must return 0 and the name must be gone.

Two details of order matter. The test has to return to Dir() before it removes the directory, since Windows does not remove a process's working directory. These directories also lie outside the fixture's scratch directory, so the fixture does not clean them up. The test therefore removes both itself, the second one as soon as its name has been compared. If an ASSERT stops the test early, a directory may stay behind in the temporary folder, but the fixture's destructor still restores the earlier working directory. I accept that for a failing run.

@@ -43,6 +43,7 @@
 constexpr int kReadOnly = ERROR_ACCESS_DENIED;  // CheckWritable's refusal
 constexpr int kDenied = ERROR_ACCESS_DENIED;    // a look that is refused
 constexpr int kDiskFull = ERROR_DISK_FULL;      // a write that found no room
+constexpr int kNotEmpty = ERROR_DIR_NOT_EMPTY;  // a directory with entries
 #else
 constexpr int kNoFile = ENOENT;
 constexpr int kNoPath = ENOENT;
@@ -52,6 +53,7 @@
 constexpr int kReadOnly = EACCES;
 constexpr int kDenied = EACCES;
 constexpr int kDiskFull = ENOSPC;
+constexpr int kNotEmpty = ENOTEMPTY;
 #endif
 
 namespace fs = std::filesystem;
@@ -617,4 +619,35 @@
   EXPECT_EQ(0, platform::Unlock(second));
 }
 
+// The host's side: a temporary directory is new and empty, a path made
+// absolute reaches its file from inside it too, and the directory is
+// removed only once nothing stands in it.
+TEST_F(PlatformContract, TemporaryDirectoryHoldsOneRun) {
+  Put("f.cfg", "here");
+  std::string absolute;
+  ASSERT_EQ(0, platform::AbsolutePath("f.cfg", &absolute));
+  std::string run;
+  std::string other;
+  ASSERT_EQ(0, platform::MakeTemporaryDirectory(&run));
+  ASSERT_EQ(0, platform::MakeTemporaryDirectory(&other));
+  EXPECT_NE(run, other);
+  EXPECT_EQ(0, platform::RemoveEmptyDirectory(other));
+
+  ASSERT_EQ(0, platform::ChangeDirectory(run));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(Stands("f.cfg"));
+  EXPECT_EQ("here", ReadWhole(absolute));
+  Put("f.cfg", "run");
+  EXPECT_EQ("run", ReadWhole("f.cfg"));
+  EXPECT_EQ("here", ReadWhole(absolute));
+
+  // Windows removes no directory that is the working directory.
+  ASSERT_EQ(0, platform::ChangeDirectory(Dir()));
+  EXPECT_EQ(kNotEmpty, platform::RemoveEmptyDirectory(run));
+  EXPECT_EQ("run", ReadWhole(run + "/f.cfg"));
+  EXPECT_EQ(0, platform::Delete(run + "/f.cfg"));
+  EXPECT_EQ(0, platform::RemoveEmptyDirectory(run));
+  EXPECT_FALSE(Stands(run));
+}
+
 }  // namespace
